The duration of a short MP4 or Matroska clip is measured over every stored packet, including those the container marks as not to be shown and the audio samples it tells the decoder to drop. A clip cut with an edit list therefore gets the length of the stored material, longer than what plays. Measure such files by what is played: leave out packets marked for discarding, and take the dropped samples off the start and end of the audio. A file in which nothing is marked as played should keep today's measurement, and FLV and MPEG-TS durations must not change.

For a container that cannot be entered by byte position, ReadDurationMs returns the stated duration when CRecordingTimes::TrustsStatedDuration accepts it. Otherwise it rewinds, lets ReadToEnd collect every packet into a CMediaSpan, and hands that span to ReportedDurationMs together with the stated duration. So short clips, and probably files that state no duration at all, depend on what ReadToEnd counts.

ReadToEnd skips a packet only when its stream is neither audio nor video, or when its pts is AV_NOPTS_VALUE. Everything else goes into the span with its full stored duration. FFmpeg says more about a packet than that. AV_PKT_FLAG_DISCARD marks a packet that must be decoded but whose output is dropped, and AV_PKT_DATA_SKIP_SAMPLES side data gives the number of audio samples to drop at the start and at the end. The present code looks at neither.

The usual source of both is a clip cut without re-encoding. The cut falls between two key frames, so the file keeps the pictures from the earlier key frame on, and an edit list says where playing starts. The demuxer gives those leading packets times before zero and flags them. Audio has the same situation on a smaller scale with encoder priming and with the padding in the last packet.

Take a clip at 25 frames per second that plays 2 s but stores 1 s of lead-in: 75 video packets of 40 ms, with times from -1,000,000 to 1,960,000 µs, the first 25 flagged. Today the span runs from -1,000,000 to 2,000,000 µs, which is 3 s. The container states 2 s. ReportedDurationMs accepts a stated duration only within a tenth of the span, here 0.3 s, and the difference is 1 s. The correct statement is therefore rejected and 3000 ms is reported. Once the flagged packets are left out, the span is 0 to 2,000,000 µs, the statement agrees, and the result is 2000 ms.

The audio case at 48 kHz with 1024-sample packets is smaller but of the same kind. A first packet at -1024 samples that asks for 1024 samples to be skipped starts the span at -21,333 µs today. With the trim applied, that packet ends exactly where the audible part begins, so it does not count, and the next packet starts the audio at 0. If the last packet asks for 512 samples to be dropped at its end, its 21,333 µs shrink to 10,666 µs.

One alternative is to believe the stated duration more readily for short clips. That would give up the purpose of reading them in full, which is to catch a container whose statement its packets contradict. The measurement itself is what is wrong, so I correct the measurement and leave the weighing in ReportedDurationMs alone.

A simple continue on the discard flag inside ReadToEnd would cover the first example but not the audio. It also cannot fall back when a file flags every packet: the span would be empty, and an empty span is reported as 0. I therefore let ReadToEnd fill a second, optional span with the played parts beside the one it fills now. ReadPlayedSpan returns the played span when it has packets and the stored one otherwise, and one pass over the file serves both.

The start trim needs some state. Encoder priming can be longer than one packet, 2112 samples for example, while the side data sits on the first packet only. The decoder carries the rest over to the following packets. I model this as a time per stream: the packet's own time plus the skipped samples is the moment from which the stream is heard. A packet that ends at or before that moment does not count, and one that straddles it is counted from there. CPlayedPart keeps these moments by stream index, starting from the lowest int64_t value, so a stream without a trim is never shortened at its start.

The order inside CPlayedPart::Narrow matters. A flagged packet may itself carry the start trim, so the trim is noted before the flag makes the function return false. The end trim belongs to its own packet only and is subtracted from that packet's end. When nothing remains between start and end, the packet is left out. It must not be added with duration 0, because CMediaSpan reads 0 as unknown and would let the packet last as long as the gap before it.

A packet whose duration really is unknown cannot be trimmed sensibly, since its end is not known. It is counted whole, as today, unless it is flagged for discarding. Trims are read for audio streams with a positive sample rate only, so the time and duration of a video packet that counts are the same in both spans.

The side data holds its counts as little-endian 32-bit values, the start count first and the end count after it, followed by two bytes for the reasons. I assemble the values by shifting, so the result does not depend on the machine's byte order, and I require the full 10 bytes before reading anything. Converting with av_rescale to microseconds keeps the trims in the unit the span already uses. Rounding can leave a difference of about a microsecond at a packet boundary, which is far below the millisecond that is reported.

FLV and MPEG-TS go through MeasureFromTail, whose calls to ReadToEnd pass only the first span. With a null second span Narrow is never called, and the first span receives the same values as before. Tail windows, clock steps and the frame rate therefore get what they get today. The signature of ReadDurationMs also stays, so the caller that fills nDuration needs no change.

One consequence is deliberate. If a container states the length of the stored material although its packets are flagged, the statement used to agree with the span and was reported. It is now compared with the played span and, when it is far enough off, gives way to it. That is the same rule as before, applied to the right quantity, but it changes the number a host sees for such a file.

Tests should pin down a short MP4 with an edit list that starts between key frames, which should report its played length, and a short clip with AAC priming and end padding in which the trims are taken off. A start trim longer than one packet deserves its own case, because it is the one that needs the carried state. A clip without flags or trims should report what it reports now, and so should one FLV and one MPEG-TS file. The fallback for a file with every packet flagged is harder to produce from a real muxer, but a hand-made edit list probably reaches it.

@@ -1,6 +1,8 @@
 #include "reader/duration_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -67,25 +69,108 @@
     return bAny;
 }
 
+uint32_t LittleEndian32(const uint8_t* pBytes) {
+    return static_cast<uint32_t>(pBytes[0]) | static_cast<uint32_t>(pBytes[1]) << 8 |
+           static_cast<uint32_t>(pBytes[2]) << 16 | static_cast<uint32_t>(pBytes[3]) << 24;
+}
+
+// What the decoder drops of the audio from a packet on, and of the packet's
+// own end, in microseconds.
+struct AudioTrim {
+    int64_t nStartUs = 0;
+    int64_t nEndUs = 0;
+};
+
+// The samples that the container tells the decoder to drop (encoder priming,
+// padding, the edges of an edit), as FFmpeg hands them on beside the packet:
+// two little-endian counts, then a byte of reason for each.
+AudioTrim AudioTrimOf(const AVStream* pStream, const AVPacket* pPacket) {
+    constexpr size_t kSkipSamplesBytes = 10;
+    AudioTrim trim;
+    const AVCodecParameters* pCodec = pStream->codecpar;
+    if (pCodec->codec_type != AVMEDIA_TYPE_AUDIO || pCodec->sample_rate <= 0) return trim;
+    size_t nBytes = 0;
+    const uint8_t* pBytes = av_packet_get_side_data(pPacket, AV_PKT_DATA_SKIP_SAMPLES, &nBytes);
+    if (pBytes == nullptr || nBytes < kSkipSamplesBytes) return trim;
+    trim.nStartUs = av_rescale(LittleEndian32(pBytes), kMicroseconds.den, pCodec->sample_rate);
+    trim.nEndUs = av_rescale(LittleEndian32(pBytes + 4), kMicroseconds.den, pCodec->sample_rate);
+    return trim;
+}
+
+// Narrows the packets of a file, given in file order, to what is played of
+// them. A packet marked for discarding is decoded only for the pictures
+// after it. Samples dropped at the start may reach over several packets,
+// though only the first of them says so.
+class CPlayedPart {
+public:
+    // Moves the packet's time and duration to its played part; false when
+    // nothing of it is played. A packet of unknown duration (0) that is not
+    // discarded counts whole.
+    bool Narrow(const AVStream* pStream, const AVPacket* pPacket, int64_t* pTimeUs, int64_t* pDurationUs) {
+        const AudioTrim trim = AudioTrimOf(pStream, pPacket);
+        int64_t& nPlayedFromUs = PlayedFrom(pPacket->stream_index);
+        // A discarded packet may be the one that tells the start.
+        if (trim.nStartUs > 0) nPlayedFromUs = *pTimeUs + trim.nStartUs;
+        if ((pPacket->flags & AV_PKT_FLAG_DISCARD) != 0) return false;
+        if (*pDurationUs <= 0) return true;
+        const int64_t nStartUs = std::max(*pTimeUs, nPlayedFromUs);
+        const int64_t nEndUs = *pTimeUs + *pDurationUs - trim.nEndUs;
+        if (nEndUs <= nStartUs) return false;
+        *pTimeUs = nStartUs;
+        *pDurationUs = nEndUs - nStartUs;
+        return true;
+    }
+
+private:
+    int64_t& PlayedFrom(int nStream) {
+        const size_t nIndex = static_cast<size_t>(nStream);
+        if (nIndex >= m_playedFromUs.size()) {
+            m_playedFromUs.resize(nIndex + 1, std::numeric_limits<int64_t>::min());
+        }
+        return m_playedFromUs[nIndex];
+    }
+
+    // By stream: the time before which its samples are dropped.
+    std::vector<int64_t> m_playedFromUs;
+};
+
 // Reads to the end and notes the time and duration of every audio or video
 // packet. FLV and MPEG-TS store no packet durations: FFmpeg works them out
 // from what its stream analysis learned, which differs between openings, so
-// there a packet lasts as long as the gap before it.
-void ReadToEnd(CDemuxer* pDemuxer, CMediaSpan* pSpan) {
+// there a packet lasts as long as the gap before it. *pPlayed, where given,
+// gets the packets too, each narrowed to what is played of it.
+void ReadToEnd(CDemuxer* pDemuxer, CMediaSpan* pSpan, CMediaSpan* pPlayed = nullptr) {
     const bool bStoredDurations = !pDemuxer->CanSeekByByte();
     AVPacket* pPacket = pDemuxer->Packet();
+    CPlayedPart playedPart;
     while (pDemuxer->ReadPacket(pPacket) >= 0) {
         PacketUnref unref(pPacket);
         if (!IsMediaStream(pDemuxer->Format(), pPacket->stream_index) || pPacket->pts == AV_NOPTS_VALUE) continue;
-        const AVRational timeBase = pDemuxer->Format()->streams[pPacket->stream_index]->time_base;
+        const AVStream* pStream = pDemuxer->Format()->streams[pPacket->stream_index];
+        const AVRational timeBase = pStream->time_base;
         const int64_t nUs = av_rescale_q(pPacket->pts, timeBase, kMicroseconds);
         const int64_t nDurationUs =
             bStoredDurations && pPacket->duration > 0 ? av_rescale_q(pPacket->duration, timeBase, kMicroseconds) : 0;
         const int64_t nDecodeUs =
             pPacket->dts != AV_NOPTS_VALUE ? av_rescale_q(pPacket->dts, timeBase, kMicroseconds) : nUs;
-        pSpan->AddPacket(pPacket->stream_index, pPacket->stream_index == pDemuxer->VideoIndex(), nUs, nDurationUs,
-                         nDecodeUs);
-    }
+        const bool bVideo = pPacket->stream_index == pDemuxer->VideoIndex();
+        pSpan->AddPacket(pPacket->stream_index, bVideo, nUs, nDurationUs, nDecodeUs);
+        if (pPlayed == nullptr) continue;
+        int64_t nPlayedUs = nUs;
+        int64_t nPlayedDurationUs = nDurationUs;
+        if (playedPart.Narrow(pStream, pPacket, &nPlayedUs, &nPlayedDurationUs)) {
+            pPlayed->AddPacket(pPacket->stream_index, bVideo, nPlayedUs, nPlayedDurationUs, nDecodeUs);
+        }
+    }
+}
+
+// The span of what is played of a file read from where the demuxer stands
+// (its start); that of all its packets when none of them is played.
+CMediaSpan ReadPlayedSpan(CDemuxer* pDemuxer) {
+    CMediaSpan stored;
+    CMediaSpan played;
+    ReadToEnd(pDemuxer, &stored, &played);
+    return played.HasPackets() ? played : stored;
 }
 
 // A video packet of the file's head: where its FLV tag begins and ends, and
@@ -236,7 +321,10 @@
             MeasureFromTail(pDemuxer, pTimes, nStatedUs, &span);
         }
     } else if (pDemuxer->Rewind()) {
-        ReadToEnd(pDemuxer, &span);
+        // An edit list may keep more in the file than it plays (the pictures
+        // from the key frame before a cut on): the stated duration is held
+        // against what is played.
+        span = ReadPlayedSpan(pDemuxer);
     }
     pDemuxer->Rewind();
     return ReportedDurationMs(nStatedUs, span);
